The capability handling repeats its low-level details. The word index and bit test for a capability are spelled out separately in the helper that checks the debug capabilities, in the one that raises or lowers them, and in the first-use check for CAP_DAC_OVERRIDE. A bare true or false selects the effective or permitted set, the capget and capset wrappers fill in the same header, and the kept copy is read in two places. Please simplify this so that each detail is stated once and call sites say which set they mean. Results and system calls must stay as they are.

The logic here is small, but much of its text is bit arithmetic. A capability number has to be turned into a word index, `capability / 32`, and a mask, `Bit(capability)`. At present `Holds` does only the mask half, because it takes a bare `uint32_t`. Each caller therefore has to find the right word and the right field before it can ask the question.

That is why `sets.data[capability / 32]` appears in `AllIn` and its counterpart on `wanted` appears in `SetEffective`, while `Adopt` writes `current.data[CAP_DAC_OVERRIDE / 32].effective` and then names CAP_DAC_OVERRIDE again as the second argument. The last one is the most fragile: the capability is given twice in one call, and nothing checks that the two agree. If `Holds` takes the whole `CapabilitySets`, the index and the mask come from the same argument and cannot disagree.

`AllIn` also has a `bool effective` parameter, so its calls read `AllIn(current, true)` and `AllIn(sets, false)`. Neither call tells the reader that the first asks about the effective set and the second about the permitted one. I want the set itself to be the argument. A pointer to a member of `__user_cap_data_struct` fits well, since the sets are plain `__u32` fields of that struct. With the constants `kEffective` and `kPermitted`, the calls say what they ask, and the conditional expression inside the loop goes away. An enum would also name the set, but it would still need a branch to map each value to a field.

In `SetEffective`, the loop already skips a capability whose state equals `raise`. Past that `continue`, the bit is known to be the opposite of what is wanted, so the `if (raise)` with its two assignments decides something that is already settled. Inverting the bit gives the same word. I put that in `FlipEffective`, next to `Holds`, so that the index arithmetic stays with the set helpers. The test reads `wanted`, the same object that is flipped, so even a capability listed twice would not be flipped back.

CAP_SYS_PTRACE is 19 and CAP_DAC_READ_SEARCH is 2, so both are in word 0, with masks 0x80000 and 0x4. Suppose the effective word is 0x4 and `raise` is true. Today the first capability is missing and is ORed in, which gives 0x80004, and the second is skipped. With the flip, 0x4 ^ 0x80000 is also 0x80004, and the second is skipped in the same way. Lowering from 0x80004 gives 0 in both forms. In both examples `changed` becomes true exactly when it does now.

The header is the next repetition. `ReadSets` and `WriteSets` each assign `_LINUX_CAPABILITY_VERSION_3` and pid 0. These values never vary, so they belong in `CapabilitySets` as default member initializers. `ReadSets` still begins with `sets = CapabilitySets{}`, so every read starts with zeroed data and that header. `WriteSets` then has nothing to fill in and can take a const reference. In `SetEffective` it receives a copy of `current`, which a successful `ReadSets` filled, so the header is still right. If a capget fails and the kernel has altered the version field, `known` is false, and the next read resets the struct before anything is written from it.

Reading the kept copy is the last repetition. `Adopt` assigns `known` from `ReadSets(current)` and returns when it is false, while `SetEffective` does the same in a nested block, but only when `known` is false. I considered one helper that skips the read when `known` is already true, but that would make the read in `Adopt` conditional, which it is not today. `ReadCurrent` therefore always reads, and `SetEffective` keeps its own `!known` test in front of it. The first use still takes the sets from the kernel unconditionally.

`EnableDebugAccess` goes on reading into its local `sets` instead of using the kept copy. Replacing that read with `ReadCurrent` would look tidy, but it would change what `current` holds and when, and that goes beyond simplification. Only the argument of `AllIn` changes there, from `false` to `kPermitted`.

The number and order of capget and capset calls matter beyond style. The fault injection can fail a chosen occurrence of `Fault::CapabilityGet` or `Fault::CapabilitySet` and counts how often each is reached. Both wrappers keep their `Faulted` check directly before the syscall, and no path gains or loses a call, so tests that arm a particular occurrence should still hit the same one.

Since behaviour is meant to be identical, the existing tests are the main check. The cases that matter most are a process holding just one of the two capabilities, which must still get `NotAllHeld`, and one that starts with CAP_DAC_OVERRIDE effective, which must not be lowered at first use. A failed capget at first use is also worth pinning down: `Adopt` must return before it looks at `current`, and a later `SetEffective` must try the read again.

@@ -15,32 +15,41 @@
 
 constexpr int kDebugCapabilities[] = {CAP_SYS_PTRACE, CAP_DAC_READ_SEARCH};
 
+// Starts with empty sets and a header that names the caller itself (pid 0).
 struct CapabilitySets {
-    __user_cap_header_struct header;
-    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3];
+    __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
 };
 
 bool ReadSets(CapabilitySets& sets) {
     sets = CapabilitySets{};
-    sets.header.version = _LINUX_CAPABILITY_VERSION_3;
-    sets.header.pid = 0;
     return !Faulted(Fault::CapabilityGet) && syscall(SYS_capget, &sets.header, sets.data) == 0;
 }
 
-bool WriteSets(CapabilitySets& sets) {
-    sets.header.version = _LINUX_CAPABILITY_VERSION_3;
-    sets.header.pid = 0;
+bool WriteSets(const CapabilitySets& sets) {
     return !Faulted(Fault::CapabilitySet) && syscall(SYS_capset, &sets.header, sets.data) == 0;
 }
 
 uint32_t Bit(int capability) { return uint32_t{1} << (capability % 32); }
 
-bool Holds(uint32_t set, int capability) { return (set & Bit(capability)) != 0; }
+// Which of the sets a question is about.
+using SetMember = __u32 __user_cap_data_struct::*;
+constexpr SetMember kEffective = &__user_cap_data_struct::effective;
+constexpr SetMember kPermitted = &__user_cap_data_struct::permitted;
 
-bool AllIn(const CapabilitySets& sets, bool effective) {
+bool Holds(const CapabilitySets& sets, SetMember set, int capability) {
+    return (sets.data[capability / 32].*set & Bit(capability)) != 0;
+}
+
+// Puts the capability into the effective set, or takes it out if it is there.
+void FlipEffective(CapabilitySets& sets, int capability) {
+    sets.data[capability / 32].effective ^= Bit(capability);
+}
+
+// Whether the set holds every debug capability.
+bool AllIn(const CapabilitySets& sets, SetMember set) {
     for (int capability : kDebugCapabilities) {
-        const __user_cap_data_struct& word = sets.data[capability / 32];
-        if (!Holds(effective ? word.effective : word.permitted, capability)) return false;
+        if (!Holds(sets, set, capability)) return false;
     }
     return true;
 }
@@ -58,22 +67,21 @@
 bool overridesAccess = false;
 CapabilitySets current;
 
+// Reads the kept sets afresh; false when the kernel refuses.
+bool ReadCurrent() {
+    known = ReadSets(current);
+    return known;
+}
+
 // Puts both capabilities into the effective set or takes them out; false
 // when the kernel refuses, which leaves the sets as they were.
 bool SetEffective(bool raise) {
-    if (!known) {
-        if (!ReadSets(current)) return false;
-        known = true;
-    }
+    if (!known && !ReadCurrent()) return false;
     CapabilitySets wanted = current;
     bool changed = false;
     for (int capability : kDebugCapabilities) {
-        __user_cap_data_struct& word = wanted.data[capability / 32];
-        if (Holds(word.effective, capability) == raise) continue;
-        if (raise)
-            word.effective |= Bit(capability);
-        else
-            word.effective &= ~Bit(capability);
+        if (Holds(wanted, kEffective, capability) == raise) continue;
+        FlipEffective(wanted, capability);
         changed = true;
     }
     if (!changed) return true;
@@ -88,10 +96,9 @@
 void Adopt() {
     if (adopted) return;
     adopted = true;
-    known = ReadSets(current);
-    if (!known) return;
-    enabled = AllIn(current, true);
-    overridesAccess = Holds(current.data[CAP_DAC_OVERRIDE / 32].effective, CAP_DAC_OVERRIDE);
+    if (!ReadCurrent()) return;
+    enabled = AllIn(current, kEffective);
+    overridesAccess = Holds(current, kEffective, CAP_DAC_OVERRIDE);
     if (!overridesAccess) SetEffective(false);
 }
 
@@ -103,7 +110,7 @@
     if (!ReadSets(sets)) return CapabilityChange::Failed;
     // Reading other users' descriptors and images needs both capabilities,
     // so a process that holds only one of them gets neither.
-    if (!AllIn(sets, false)) return CapabilityChange::NotAllHeld;
+    if (!AllIn(sets, kPermitted)) return CapabilityChange::NotAllHeld;
     enabled = true;
     if (overridesAccess && !SetEffective(true)) return CapabilityChange::Failed;
     return CapabilityChange::Done;
